The job account tests say that the accepted id and instructor become the defaults of a later run, but no test follows an accepted review with a second run that starts from the file it wrote. The tests should check this handover for accepted defaults and for a change to any of the five items, including that forms code, copies and urgency are not carried over. They should also cover account files in the blank-filled form that acceptance writes, and show that stopping leaves an existing TOLACC.DAT untouched. Program behaviour must not change.

The comment at the top of the file makes a promise about two runs: acceptance writes the account file, so the id and instructor become the defaults of a later run. The checks around that promise work on one run at a time. One set of cases puts hand-written text into TOLACC.DAT and looks at what the review makes of it, and the stop test looks at whether the file appears at all. Nothing joins the writing half to the reading half, so the two could disagree about the format while both kinds of test still pass.

The handover deserves its own test because the id changes form on its way out. The job card name is the id with an A added, cut to 8 columns, while the account file has to hold the id without that A. Suppose the card name were stored by mistake. After JSMITH is accepted, the file would hold JSMITHA, the next review would show JSMITHA, and its card name would become JSMITHAA. A user would only notice this on the second run, and that is the run I want the tests to perform.

The obstacle is in the fixture. Every Review is a TestRun with a scratch directory of its own, so a second Review never finds what the first one wrote. I could call the review twice on one Run, but that would share the unit table and the keyboard stream between the two calls, which is not how two separate runs behave. I prefer two Review objects, with the bytes of TOLACC.DAT copied from the first directory to the second. The existing file and put helpers already do the reading and the writing, so a short member, take_account_file, is enough.

That member has one trap. ReadFile gives an empty string for a missing file, and an empty account file is already a valid case that shows MINE. If the first run left no file, a plain copy would therefore start the second run from the defaults, and a case that expects the defaults would pass for the wrong reason. The helper asserts that the file exists before it copies. It returns void, so the fatal assertion can be used inside it.

The new test runs a table of key strings through a first review, then starts a second one with a single empty line. Its cases are plain acceptance and at least one change to each of the five items, plus one case that changes both the id and the instructor. With 1,JSMITH followed by an empty line, the second review must show JSMITH as item 1 and hand back JSMITHA padded to 8 columns as the card name. With ABCDEFGH there is no room for the A, so the id and the card name are the same text in both runs.

The items that are not kept matter just as much. After 5,NOW is accepted, the second review must show OVERNIGHT again and return class '1'. After 2,0001 it must show 1041, and after 3,7 it must show 10, which is the count the fixture passes in by default. The job_account.h header says that only the access id and the instructor's name are kept between runs, so these values follow from the documented behaviour. I check all five item lines in every case, so a setting that leaks into the file shows up whichever item was changed.

The second run also accepts, so it leaves an account file too. I compare that file with the id and the instructor, each filled to 15 columns, instead of only comparing it with the first file. Two files that were wrong in the same way would agree with each other, whereas a fixed expectation catches that as well. It also shows that accepting an unchanged review leaves stable defaults for the run after it.

The table of hand-written account files has a smaller gap. The lines in it are bare text such as JSMITH or KLEE, none of them filled with trailing blanks, although acceptance fills both values to 15 columns. I add a case with KLEE and JONES in that form, expecting KLEEA and JONES, each padded to 8 columns. If the reading of padded lines breaks, this case points at the reader directly, while the two-run test would leave open which half is at fault.

The stop test checks that no file is created, but it always starts from an empty directory. It says nothing about a user who already has an account file and then stops, which is probably the usual situation after the first job. For the same three key strings I start a second review with a file holding KLEE and JONES and require the same bytes afterwards. The lines are deliberately left unpadded: a run that wrote the old values back would fill them to 15 columns, and the comparison would fail.

All of this stays inside the test file and relies on helpers it already uses. The positions 3 to 7 for the item lines hold only for a plain review, so the new test first asserts that the second screen has 11 lines. None of its second runs starts with 3124 copies, so the limit lines should not appear. The comment at the top gains a sentence about tests that use two runs, because it describes each test as feeding a single run.

@@ -4,6 +4,7 @@
  * looks at three results: the screen, the variables handed back to the caller and the account file
  * TOLACC.DAT. A typed line changes an item and brings the review back, stops the run, or accepts.
  * Acceptance writes the account file, so the id and instructor become the defaults of a later run.
+ * Where a test needs that later run, it starts a second one from a copy of the first one's file.
  * Many tests find a line by its position, relying on a plain review having 11 lines.
  */
 #include "mainframe/job_account.h"
@@ -59,6 +60,13 @@
   }
   V shown() { return Lines(screen.str()); }
   int count(const std::string& line) { return testing::Count(shown(), line); }
+  // Starts this run from the account file that `earlier` left, as a later run in the same
+  // directory would. Each run has a directory of its own, so the file is copied. A missing file
+  // would read as an empty one and pass for the defaults, so it fails the test instead.
+  void take_account_file(Review& earlier) {
+    ASSERT_TRUE(earlier.exists("TOLACC.DAT"));
+    put("TOLACC.DAT", earlier.file("TOLACC.DAT"));
+  }
 
   Text<40> QFNAME = "PHYS1.QUE";
   Text<8> JobCardName, InstructorName;
@@ -124,6 +132,8 @@
   // the added A. The instructor is cut to 8 as well: PROFESSOR SMITH becomes PROFESSO.
   for (const Case& c : std::vector<Case>{
            {CrLf({"JSMITH", "PROFESSOR SMITH"}), "JSMITH", "JSMITHA ", "PROFESSO"},
+           // The form that acceptance writes: both lines filled to 15 columns.
+           {CrLf({Pad("KLEE", 15), Pad("JONES", 15)}), "KLEE", "KLEEA   ", "JONES   "},
            {CrLf({"ABCDEFGH", "JONES"}), "ABCDEFGH", "ABCDEFGH", "JONES   "},
            // A short file keeps the default of what is missing.
            {CrLf({"KLEE"}), "KLEE", "KLEEA   ", "UNKNOWN "},
@@ -139,6 +149,45 @@
     EXPECT_EQ(r.shown()[3], ItemLine(1, kLabel1, c.id)) << c.id;
     EXPECT_EQ(r.JobCardName.str(), c.card) << c.id;
     EXPECT_EQ(r.InstructorName.str(), c.instructor) << c.id;
+  }
+}
+
+// The account file carries the id and the instructor to a later run and nothing else: forms code
+// and urgency start from their defaults again, and the copies from the caller's count.
+TEST(SetUpJobAccount, LaterRunStartsFromTheAcceptedIdAndInstructor) {
+  struct Case {
+    std::string keys;
+    std::string id, card, instructor;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\n", "MINE", "MINEA   ", "UNKNOWN"},
+           {"1,JSMITH\n\n", "JSMITH", "JSMITHA ", "UNKNOWN"},
+           {"1 ABCDEFGH\n\n", "ABCDEFGH", "ABCDEFGH", "UNKNOWN"},
+           {"4,JONES\n\n", "MINE", "MINEA   ", "JONES"},
+           {"1,JSMITH\n4,SMITH\n\n", "JSMITH", "JSMITHA ", "SMITH"},
+           // Changes that end with the run they were made in.
+           {"2,0001\n\n", "MINE", "MINEA   ", "UNKNOWN"},
+           {"3,7\n\n", "MINE", "MINEA   ", "UNKNOWN"},
+           {"5,NOW\n\n", "MINE", "MINEA   ", "UNKNOWN"}}) {
+    Review first(c.keys);
+    EXPECT_EQ(first.call(), -1) << c.keys;
+    Review later("\n");
+    later.take_account_file(first);
+    EXPECT_EQ(later.call(), -1) << c.keys;
+    V s = later.shown();
+    ASSERT_EQ(s.size(), 11u) << c.keys;
+    EXPECT_EQ(s[3], ItemLine(1, kLabel1, c.id)) << c.keys;
+    EXPECT_EQ(s[4], ItemLine(2, kLabel2, "1041")) << c.keys;
+    EXPECT_EQ(s[5], ItemLine(3, kLabel3, "10")) << c.keys;
+    EXPECT_EQ(s[6], ItemLine(4, kLabel4, c.instructor)) << c.keys;
+    EXPECT_EQ(s[7], ItemLine(5, kLabel5, "OVERNIGHT")) << c.keys;
+    EXPECT_EQ(later.JobCardName.str(), c.card) << c.keys;
+    EXPECT_EQ(later.InstructorName.str(), Pad(c.instructor, 8)) << c.keys;
+    EXPECT_EQ(later.FormsCode.str(), "1041") << c.keys;
+    EXPECT_EQ(later.NEXAM, 10) << c.keys;
+    EXPECT_EQ(later.JobClass, '1') << c.keys;
+    // Accepting without a change leaves the same defaults for the run after this one.
+    EXPECT_EQ(later.file("TOLACC.DAT"), CrLf({Pad(c.id, 15), Pad(c.instructor, 15)})) << c.keys;
   }
 }
 
@@ -246,6 +295,13 @@
     Review r(keys);
     EXPECT_EQ(r.call(), exit_status::kOk) << keys;
     EXPECT_FALSE(r.exists("TOLACC.DAT")) << keys;
+    // The file of an earlier run stays as it is. Its lines are not filled to 15 columns, so that
+    // even the old values written again would show.
+    const std::string account = CrLf({"KLEE", "JONES"});
+    Review kept(keys);
+    kept.put("TOLACC.DAT", account);
+    EXPECT_EQ(kept.call(), exit_status::kOk) << keys;
+    EXPECT_EQ(kept.file("TOLACC.DAT"), account) << keys;
   }
 }
 
